The generated seeds for the PTU, pt3/pt2, HydraHarp and SPC fuzz targets are all tidy files: they are complete, and where a header declares a record count, that count matches the records. Measurements and copies that break off leave something else, and the fuzzer has to find those shapes by chance. Please also generate seeds for such files: cut short, without records, with a header count that disagrees with the records, and, for SPC, with a cut set-up file. The real PT3 excerpt should also be available with its own count. Existing seeds must keep their names and bytes.

The seeds for the four record-based targets all describe measurements that ended well. In the PTU loop the settings `s` leave `declared` at its default of -1, which makes `ptu_file` declare exactly the records it is given. The pt3 call omits the argument, which means the same, and the pt2 call passes -1 explicitly. The files in the `hydraharp` folder are built from settings that never touch `declared` either. So the count in the header and the number of records agree in every one of them.

That matters because the count is the one header field that a reader has to weigh against the length of the file. A program that stops during acquisition may leave a count of 0, and a copy that breaks off leaves a count larger than what follows. A fuzzer can reach these states by mutation, but it must hit the right four or eight bytes, or cut at a useful place, before the readers' handling of them gets any attention. Seeds that start there save that search.

The builders can already produce most of this. `PtuSettings` and `HydraHarpSettings` have a `declared` member, and `pt3_file` takes `declared` as a parameter. What is missing is only that the generator asks for it. I therefore need no byte patching for the counts, and the offsets of the count fields stay the business of the builders.

The three record formats differ in how they take the count, so I want one place that knows the list of variants and a small callable per format that knows how to build a file. `write_broken` receives the records and such a callable, and asks it for an empty file and for the three counts that do not match. The alternative is to repeat the same six writes for PTU, pt3, pt2 and the `hydraharp` folder, and those copies would drift apart as soon as somebody adds a case. I make it a template over the callable rather than use `std::function`, because each lambda is known at the call and no further header is needed.

The variants for one set of records are these. `-empty` has no records and a count of 0 that is correct. `-declares-none` keeps the records but declares 0. `-declares-fewer` declares half of them, and `-declares-more` declares 1000 beyond what is there. I choose 1000 because it is clearly past the end while still being a believable count, so a reader cannot dismiss it merely for being absurd.

Cutting is a separate step, `write_cut`, because it works on any input bytes and the SPC seeds need it without the counts. It writes the first half of the input as `-half` and everything but the last byte as `-odd`. The second one leaves a last record that is not a whole word, which is a different condition from a missing record. `write_broken` calls it on the file with the matching count, so each of the six variants has only one thing wrong with it, and the empty one has nothing wrong at all.

As an example, take 48 records in the pt3 case. At present the only seed in the `pt3` folder for them is `synthetic`, with a declared count of 48. In future there are also headers that declare 0, 24 and 1048 in front of the same 48 records, and one that declares 0 in front of nothing. If the synthetic header has the same 728 bytes as the real one, the whole file is 920 bytes long. Then `synthetic-half` holds 460 bytes and stops inside the header, while `synthetic-odd` holds 919 bytes, that is 47 whole records and three stray bytes.

The SPC files are different, since `spc_file` takes a clock but no record count. For them only the cuts and a recording without events make sense. Each input for that target also begins with two length bytes and the set-up file, so a cut set-up file is a fourth useful case. I cut the set-up text itself and recompute the length, so that the recording behind it still starts where the target expects it. Cutting the combined input instead would mostly test the length prefix.

That prefix is currently written out by hand in two places, once in the layout loop and once for the real recording, and the seeds without a set-up file spell it as two zero characters. With one more use coming, I move it into `with_setup`. The arithmetic stays as it is: a set-up file of 300 bytes gives the bytes 44 and 1, and an empty one gives 0 and 0, which is exactly what `std::string(2, '\0')` gives now. The plain, `-set` and `real` inputs therefore keep their bytes.

The real PT3 excerpt also has a natural broken form that the present code passes over. It shortens the file to 728 + 4 * 8000 bytes and then overwrites the count at offset 720 with 8000. Just before that overwrite, the bytes are what a broken copy of the measurement looks like. If the header declares 50000, for instance, the four count bytes are 80, 195, 0 and 0 at that moment, and 64, 31, 0 and 0 afterwards. Writing the string once in between, as `real-cut`, costs one statement and gives a real header with a real mismatch. The order is essential here, because the loop changes `bytes` in place.

I write the broken variants only into the folder of their own format, and not into `photon_file`. That target probably ends up in the same readers once it has recognised the format, so a second copy of each variant would enlarge the corpus for little gain. The inter-photon time seed there already ends in a stray `x`, so that format has its odd tail today. I also do not cut the real SPC recording, because it is written whole and two more long inputs would slow the fuzzer more than the short synthetic cuts do.

Names need some care, since each seed is a file and a repeated name silently replaces the earlier one. All variants append a suffix to the name of the whole file, and none of the suffixes equals `-t2` or `-set`. So `synthetic-half` and `synthetic-t2-half` stay apart, as do `layout-0-half` and `layout-0-set-half`. The whole files are still written under their old names and with their old flag bytes, and each variant uses the same flag byte as its whole file, so it runs under the same reading options.

Within the PTU loop the callable copies `s` before it sets `declared`, so that one variant cannot leak its count into the next. The whole file comes from the same callable with -1, which is the default that `s` carries today, and so its bytes do not change. The same holds for pt3, pt2 and the `hydraharp` files, where -1 is either the default or the value already passed.

As a check, I would run the generator into an empty folder and compare the old names byte for byte with what it writes now. After that, each of the four targets should run once over its own folder, because the new seeds lead straight into error handling that the present ones do not aim at. A rejected file is a fine outcome there, whereas a crash or a hang is a defect in a reader and has to be mended in the reader, not by dropping the seed. Two sizes are worth pinning down as well: `-odd` is one byte shorter than its whole file, and `real-cut` has the same length as `real-head`.

@@ -3,7 +3,9 @@
 // inter-photon time file written as the tests write them, the real PT3
 // measurement's headers with its first records, the real SPC recording with
 // its set-up file, and descriptions of Photon-HDF5 files. Each input starts with the byte that
-// chooses the reading options.
+// chooses the reading options. Beside the whole files stand those that a
+// broken-off measurement or copy leaves: cut short, without records, or with
+// a count in the header that does not match the records.
 #include "photon_files.h"
 
 #include <cstdio>
@@ -21,6 +23,36 @@
 void write(const std::filesystem::path& folder, const std::string& name, char flags, const std::string& bytes) {
     std::filesystem::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary) << flags << bytes;
+}
+
+using Records = std::vector<std::uint32_t>;
+
+// An input without its end: its first half, and all but its last byte, which
+// leaves the last record incomplete.
+void write_cut(const std::filesystem::path& folder, const std::string& name, char flags, const std::string& bytes) {
+    write(folder, name + "-half", flags, bytes.substr(0, bytes.size() / 2));
+    write(folder, name + "-odd", flags, bytes.substr(0, bytes.size() - 1));
+}
+
+// The broken-off variants of a file whose header declares its record count:
+// the file cut short, a file without records, and files that declare none,
+// fewer or more than the records that follow. `make` builds the bytes from
+// the records and the declared count; a count below 0 declares the records given.
+template <typename Make>
+void write_broken(const std::filesystem::path& folder, const std::string& name, char flags, const Records& records,
+                  const Make& make) {
+    const int n = static_cast<int>(records.size());
+    write_cut(folder, name, flags, make(records, -1));
+    write(folder, name + "-empty", flags, make({}, -1));
+    write(folder, name + "-declares-none", flags, make(records, 0));
+    write(folder, name + "-declares-fewer", flags, make(records, n / 2));
+    write(folder, name + "-declares-more", flags, make(records, n + 1000));
+}
+
+// An input of the SPC target: the length of the set-up file in two bytes, the
+// low one first, then the set-up file (may be empty) and the recording.
+std::string with_setup(const std::string& setup, const std::string& spc) {
+    return std::string{static_cast<char>(setup.size() & 0xFF), static_cast<char>(setup.size() >> 8)} + setup + spc;
 }
 
 std::vector<PhotonEvent> events(const fcs::test::RecordFormat& f) {
@@ -55,28 +87,54 @@
         const bool t3 = fcs::test::is_t3(f.layout);
         s.global_resolution_s = t3 ? 12.5e-9 : 1e-12;
         s.resolution_s = t3 ? 4e-12 : 0.0;
-        const std::string file = fcs::test::ptu_file(f, fcs::test::encode_records(f, events(f)), s);
-        write(out / "ptu", "type-" + std::to_string(k), static_cast<char>(k % 2 ? 0x0d : 0x00), file);
+        const auto make_ptu = [&](const Records& r, int declared) {
+            fcs::test::PtuSettings with_count = s;
+            with_count.declared = declared;
+            return fcs::test::ptu_file(f, r, with_count);
+        };
+        const Records records = fcs::test::encode_records(f, events(f));
+        const std::string file = make_ptu(records, -1);
+        const std::string name = "type-" + std::to_string(k);
+        const char flags = static_cast<char>(k % 2 ? 0x0d : 0x00);
+        write(out / "ptu", name, flags, file);
+        write_broken(out / "ptu", name, flags, records, make_ptu);
         write(out / "photon_file", "ptu-" + std::to_string(k), 0, file);
         ++k;
     }
     const auto& pt3_format = fcs::test::record_formats()[1];
-    const std::string pt3 = fcs::test::pt3_file(fcs::test::encode_records(pt3_format, events(pt3_format)), 80000000, 0.004f);
+    const auto make_pt3 = [](const Records& r, int declared) {
+        return fcs::test::pt3_file(r, 80000000, 0.004f, declared);
+    };
+    const Records pt3_records = fcs::test::encode_records(pt3_format, events(pt3_format));
+    const std::string pt3 = make_pt3(pt3_records, -1);
     write(out / "pt3", "synthetic", 0x08, pt3);
+    write_broken(out / "pt3", "synthetic", 0x08, pt3_records, make_pt3);
     write(out / "photon_file", "pt3", 0, pt3);
     write(out / "photon_file", "ipt", 0x03, fcs::test::record_bytes({3, 4, 5, 0, 4000000000u, 7}) + "x");
 
-    const auto pt2 = fcs::test::pt3_file(fcs::test::encode_records(record_formats_named("PicoHarp T2"),
-                                                                   events(record_formats_named("PicoHarp T2"))), 0, 0.0f, -1, 2);
-    write(out / "pt3", "synthetic-t2", 0, pt2);
+    const auto& pt2_format = record_formats_named("PicoHarp T2");
+    const auto make_pt2 = [](const Records& r, int declared) {
+        return fcs::test::pt3_file(r, 0, 0.0f, declared, 2);
+    };
+    const Records pt2_records = fcs::test::encode_records(pt2_format, events(pt2_format));
+    write(out / "pt3", "synthetic-t2", 0, make_pt2(pt2_records, -1));
+    write_broken(out / "pt3", "synthetic-t2", 0, pt2_records, make_pt2);
     for (const char* type : {"HydraHarp v1 T3", "HydraHarp v2 T3", "HydraHarp v1 T2", "HydraHarp v2 T2"}) {
         const auto& f = record_formats_named(type);
         fcs::test::HydraHarpSettings s;
         s.version = type[11] == '1' ? "1.0" : "2.0";
         s.mode = fcs::test::is_t3(f.layout) ? 3 : 2;
         s.image_words = 1;
-        const std::string file = fcs::test::hydraharp_file(fcs::test::encode_records(f, events(f)), s);
-        write(out / "hydraharp", type, s.mode == 3 ? 0x08 : 0, file);
+        const auto make_hydraharp = [&](const Records& r, int declared) {
+            fcs::test::HydraHarpSettings with_count = s;
+            with_count.declared = declared;
+            return fcs::test::hydraharp_file(r, with_count);
+        };
+        const Records records = fcs::test::encode_records(f, events(f));
+        const std::string file = make_hydraharp(records, -1);
+        const char flags = s.mode == 3 ? 0x08 : 0;
+        write(out / "hydraharp", type, flags, file);
+        write_broken(out / "hydraharp", type, flags, records, make_hydraharp);
         write(out / "photon_file", type, 0, file);
     }
     // SPC files of every layout, some with a set-up file ahead (see fuzz_spc.cpp).
@@ -92,8 +150,11 @@
         }
         const std::string spc = fcs::test::spc_file(layout, 125, e);
         const std::string name = "layout-" + std::to_string(static_cast<int>(layout));
-        write(out / "spc", name, 0x08, std::string(2, '\0') + spc);
-        write(out / "spc", name + "-set", 0x18, std::string{static_cast<char>(setup.size() & 0xFF), static_cast<char>(setup.size() >> 8)} + setup + spc);
+        write(out / "spc", name, 0x08, with_setup("", spc));
+        write_cut(out / "spc", name, 0x08, with_setup("", spc));
+        write(out / "spc", name + "-empty", 0x08, with_setup("", fcs::test::spc_file(layout, 125, {})));
+        write(out / "spc", name + "-set", 0x18, with_setup(setup, spc));
+        write(out / "spc", name + "-set-half", 0x18, with_setup(setup.substr(0, setup.size() / 2), spc));
         write(out / "photon_file", name, 0, spc);
     }
 
@@ -107,14 +168,15 @@
             set.replace_extension(".set");
             std::ifstream set_file(set, std::ios::binary);
             const std::string set_bytes((std::istreambuf_iterator<char>(set_file)), std::istreambuf_iterator<char>());
-            write(out / "spc", "real", 0, std::string{static_cast<char>(set_bytes.size() & 0xFF), static_cast<char>(set_bytes.size() >> 8)} +
-                                              set_bytes + bytes);
+            write(out / "spc", "real", 0, with_setup(set_bytes, bytes));
             write(out / "photon_file", "real-spc", 0, bytes);
             continue;
         }
-        // The real file's headers (728 bytes) and its first 8000 records, the count set to match.
+        // The real file's headers (728 bytes) and its first 8000 records: with the
+        // file's own count, as a broken-off copy has it, then the count set to match.
         if (bytes.size() > 728 + 4 * 8000) {
             bytes.resize(728 + 4 * 8000);
+            write(out / "pt3", "real-cut", 0, bytes);
             const std::uint32_t records = 8000;
             for (int b = 0; b < 4; ++b) bytes[720 + b] = static_cast<char>(records >> (8 * b) & 0xFF);
             write(out / "pt3", "real-head", 0, bytes);
